The byte conversion tests leave holes. Unsigned 32-bit, float and double reads have no check, nor do most of the typed `Marshal` accessors or the `Buffer` copies between arrays and raw addresses. Byte swapping is only tried at two lengths, and the interface test never shows that the last `Release` destroys the object. A wrong width, offset or sign in any of these would go unnoticed. Please cover them with exact expected values, include range refusals for multi-byte elements and very large offsets, and keep the existing checks.

The header under test declares many small functions that differ only in type or in which side is a raw address. That is where a copy-and-paste slip hides best: a `ToUInt32` that loads an `int32_t`, or a `CopyPtrToArray` that adds its offset to the wrong side. I want each of these families to face values that tell the right variant from its neighbour, and I want the checks to stay about bytes, because that is this file's job.

For `BitConverter`, the reads come as a `TBytes` form, a span form and a raw-address form, and the first two share one range check. The numeric types are the same in all three, so one template helper can hold the offsets and expected values and be called with three kinds of source. Writing the seven reads out three times would invite exactly the mistakes I am trying to catch.

The expected bytes should again come from Python's struct module, not from `GetBytesInt32` and its siblings. A round trip through our own encoder can agree with itself and still be wrong. I pack with the format `<xhHiIqfd`. The `<` selects little-endian without alignment padding, and `x` contributes one filler byte, so the values start at offsets 1, 3, 5, 9, 13, 21 and 25 and the total is 33 bytes. Every one of those offsets is odd, so an implementation that assumes alignment has nowhere to hide either.

The values are chosen for their sign bits. At offset 3 the bytes are FE FF, which is 65534 as an unsigned 16-bit value and -2 as a signed one. At offset 9 the packed value is 4000000000, which a signed 32-bit load would return as -294967296. `HexToBytes` turns Python's text into a `TBytes`, and I print without a newline so that no stray character reaches it. A length assertion comes before the reads, so a failed decode stops the test before the raw-address reads.

The `Marshal` accessors are produced by one macro in the header, with four functions for each of ten kinds. An `Int32` write at offset 3 followed by reads shows that one kind works, but says nothing about the type given to most of the others. A helper that takes the four function pointers of a kind can deduce the value type from all of them together. If a reader and its writer disagree on the type, the test does not even compile.

A plain round trip is not enough for a writer, because one that stores too many bytes still reads back correctly. So the helper fills 16 bytes with 0xAA, builds the expected buffer by copying the value's bytes to offset 3, and compares whole buffers. For `WriteInt16At` with -300 that means D4 FE at offsets 3 and 4 and 0xAA everywhere else. The plain form, given the address three bytes in, must produce the same buffer. A trace with the kind's name keeps a failure readable, since all ten kinds run through the same lines.

The existing copy checks around `dest` cover the direction from `TBytes` to an address. After them, `dest` starts with 2 and 3, so copying two bytes back into index 1 of a four-byte zeroed array must give 0, 2, 3, 0. The zeros on both sides show that `startIndex` applies to the array and that `count` is respected.

For `Buffer`, I use two 32-bit words whose memory is the bytes 1 to 8, so a byte's value reveals the offset it came from. Copying four bytes from offset 2 into offset 1 of a six-byte array must give 0, 3, 4, 5, 6, 0. If the offset were taken in elements, the result would be different or an exception. Going on to a raw array and then to a `std::vector<uint16_t>` also exercises the header's statement that std containers are accepted. The raw-to-raw form gets an overlapping copy, because the header relies on `memmove` there, and a negative count, which must copy nothing.

The range checks need the same attention for elements wider than a byte. `CopyArrayToArray` multiplies the element count by the element size, so two words are eight bytes. Four bytes from offset 5 would end at 9 and must be refused, while a mistaken limit of two would also refuse valid copies, and the earlier successful copies guard against that. I check both sides separately, since a missing destination check would otherwise be masked by the source check. The unsigned 32-bit, float and double reads join the throwing cases too: on the four-byte array the first two fail at offset 1, and the double already fails at offset 0.

One more case deserves its own line: an offset and a count that are both `INT32_MAX`. In 32-bit arithmetic their sum wraps to -2, which would slip under a naive comparison with the size. `CheckByteRange` adds them as 64-bit values, so the call must raise. It sits before the existing assertion that `dst` is still all zero, and that assertion therefore covers the new refused copies into `dst` as well. The word array gets its own check that nothing was written.

In the byte-order test, the comment about 18 bytes and a remainder that "is not needed" is hard to follow, and the buffers hold 19 bytes. I would rather say that these are nine whole units and one odd byte. The comment also mentions eight-byte steps, so the implementation probably processes wide blocks first and then smaller remainders. With such a structure, errors depend on the length modulo eight, and lengths 7 and 19 leave remainders of seven and three. That means only two of the eight remainders are tried while the others are left out.

Running every length from 0 to 40 covers each remainder several times, and a simple pairwise loop is an adequate reference. For length 6 it expects 1, 0, 3, 2, 5, 4, with byte 6 onwards unchanged in the in-place buffer and still 0xAA in the copied one. Comparing the whole 41-byte buffers also catches a write beyond the requested length. I keep the fixed cases, because their literal values are easier to read when something breaks.

The reference-count test ends with `Release` returning 0 and a comment that this frees the object, but `Counted` is an empty struct and nothing observes its destruction. If `_Release` stopped deleting the object, the returned 0 would be unchanged and the test would still pass, at least without a leak checker. Giving `Counted` a destructor that sets a local flag settles it: the flag must be false while one reference remains and true after the last `Release`. The flag lives in the test, not in the object, so reading it afterwards is safe.

All of this is test code and asks nothing new of the library. The extra standard headers are for `memcpy`, `INT32_MAX`, `std::type_identity_t` and the vectors, and the introductory comment should mention raw addresses alongside arrays now that `Buffer` is checked with both. The expectations follow from the inline definitions in the header and from its stated contract for byte swapping. The body of the swap functions is the one part I take from that contract, so the length loop is the piece to look at first should anything disagree.

@@ -1,14 +1,18 @@
 /*
  * Tests the byte-level helpers. BitConverter and CRBitConverter turn numbers into little-endian
  * bytes and back. Marshal handles strings, raw copies, reads and writes at offsets, heap blocks
- * and interface reference counts. Buffer copies between arrays, and free functions swap byte order
- * and do pointer arithmetic. The expected encodings come from Python's struct module run through
- * RunPython, and every offset read or copy that would reach past an array is expected to raise
+ * and interface reference counts. Buffer copies between arrays and raw addresses, and free functions
+ * swap byte order and do pointer arithmetic. The expected encodings come from Python's struct module
+ * run through RunPython, and every offset read or copy that would reach past an array is expected to raise
  * EArgumentOutOfRangeException.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/byte_conversion.h"
 #include "foundation/guid_hex.h"
@@ -42,6 +46,30 @@
   EXPECT_EQ(CRBitConverter::SingleToInt32Bits(1.0f), 0x3F800000);
 }
 
+// Reads one value of each numeric type from the bytes that Python packs below. Source is a TBytes, a
+// span or a raw address, so the same offsets and values hold for all three forms of the reads.
+template <class Source> static void ExpectPackedValues(const Source &packed) {
+  EXPECT_EQ(BitConverter::ToInt16(packed, 1), -2);
+  EXPECT_EQ(BitConverter::ToUInt16(packed, 3), 65534);
+  EXPECT_EQ(BitConverter::ToInt32(packed, 5), -123456789);
+  EXPECT_EQ(BitConverter::ToUInt32(packed, 9), 4000000000u);
+  EXPECT_EQ(BitConverter::ToInt64(packed, 13), -1234567890123456789LL);
+  EXPECT_EQ(BitConverter::ToSingle(packed, 21), 1.5f);
+  EXPECT_EQ(BitConverter::ToDouble(packed, 25), -2.25e300);
+}
+
+TEST(BitConverter, ReadsDecodePythonStructAtUnalignedOffsets) {
+  // '<' packs without alignment and 'x' is one filler byte, so every value starts at an odd offset.
+  TBytes packed;
+  HexToBytes(packed, RunPython("import struct\n"
+                               "print(struct.pack('<xhHiIqfd', -2, 65534, -123456789, 4000000000,"
+                               " -1234567890123456789, 1.5, -2.25e300).hex(), end='')\n"));
+  ASSERT_EQ(packed.Length(), 33u);
+  ExpectPackedValues(packed);
+  ExpectPackedValues(BitConverter::Span(packed));
+  ExpectPackedValues(packed.data());
+}
+
 TEST(BitConverter, ExtendedIsTenBytesMantissaThenSignAndExponent) {
   // The ten-byte extended form is eight mantissa bytes, whose explicit top bit is set for 1.0,
   // then two bytes of sign and biased exponent, 0xBFFF for -1.0.
@@ -79,6 +107,10 @@
   Marshal::CopyBytesToPtr(src, 1, dest, 2);
   EXPECT_EQ(dest[0], 2);
   EXPECT_EQ(dest[1], 3);
+  // The way back: dest[0..1] lands in back[1..2], and the bytes on either side stay zero.
+  TBytes back(4);
+  Marshal::CopyPtrToBytes(dest, back, 1, 2);
+  EXPECT_TRUE(back.Equals(TBytes{0, 2, 3, 0}));
 
   uint8_t buf[8] = {};
   // Offset 3 is not four-byte aligned; the first of the four bytes written for -2 is 0xFE, which
@@ -95,6 +127,42 @@
   EXPECT_EQ(Marshal::ReadInt32(block), 0x01020304);
   Marshal::FreeMemory(block);
 }
+
+// Checks the four accessors of one kind at an unaligned address. Whole buffers are compared, so a write
+// that is too wide or too narrow fails even when the value reads back.
+template <class T>
+static void ExpectMarshalKind(const char *kind, T (*read)(const void *), T (*readAt)(const void *, int32_t),
+                              void (*write)(void *, T), void (*writeAt)(void *, int32_t, T),
+                              std::type_identity_t<T> value) {
+  SCOPED_TRACE(kind);
+  std::vector<uint8_t> expected(16, 0xAA), plain(16, 0xAA), offset(16, 0xAA);
+  std::memcpy(expected.data() + 3, &value, sizeof(T));
+  write(plain.data() + 3, value);
+  writeAt(offset.data(), 3, value);
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(offset, expected);
+  EXPECT_EQ(read(expected.data() + 3), value);
+  EXPECT_EQ(readAt(expected.data(), 3), value);
+}
+
+#define EXPECT_MARSHAL_KIND(Name, value)                                                                     \
+  ExpectMarshalKind(#Name, Marshal::Read##Name, Marshal::Read##Name##At, Marshal::Write##Name,               \
+                    Marshal::Write##Name##At, value)
+
+TEST(Marshal, EveryKindTouchesOnlyItsOwnBytes) {
+  // Each integer has its top bit set, so a read through the wrong signedness changes the value.
+  EXPECT_MARSHAL_KIND(Int8, -2);
+  EXPECT_MARSHAL_KIND(Byte, 0xFE);
+  EXPECT_MARSHAL_KIND(Int16, -300);
+  EXPECT_MARSHAL_KIND(UInt16, 65000);
+  EXPECT_MARSHAL_KIND(Int32, -123456789);
+  EXPECT_MARSHAL_KIND(UInt32, 4000000000u);
+  EXPECT_MARSHAL_KIND(Int64, -1234567890123456789LL);
+  EXPECT_MARSHAL_KIND(UInt64, 0xFEDCBA9876543210u);
+  EXPECT_MARSHAL_KIND(Double, -2.25e300);
+  EXPECT_MARSHAL_KIND(IntPtr, -4096);
+}
+#undef EXPECT_MARSHAL_KIND
 
 TEST(Buffer, OverlappingCopiesMoveInEitherDirection) {
   TBytes a{1, 2, 3, 4, 5, 6};
@@ -114,6 +182,35 @@
   EXPECT_EQ(out[0], 0x22222222u);
 }
 
+TEST(Buffer, ArraysAndRawAddressesExchangeByteRanges) {
+  // In memory the two words are the bytes 1 to 8, so each byte's value is its offset plus one.
+  const TLongWordArr words{0x04030201, 0x08070605};
+  TBytes bytes(6);
+  Buffer::CopyArrayToBytes(words, 2, bytes, 1, 4);
+  EXPECT_TRUE(bytes.Equals(TBytes{0, 3, 4, 5, 6, 0}));
+
+  uint8_t raw[6] = {9, 9, 9, 9, 9, 9};
+  Buffer::CopyArrayToPtr(words, 6, raw, 1, 2);
+  Buffer::CopyBytesToPtr(bytes, 1, raw, 4, 2);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), (std::vector<uint8_t>{9, 7, 8, 9, 3, 4}));
+
+  // A std container works as well; byte offset 2 is its second 16-bit element.
+  std::vector<uint16_t> halves(2);
+  Buffer::CopyPtrToArray(raw, 1, halves, 2, 2);
+  EXPECT_EQ(halves, (std::vector<uint16_t>{0, 0x0807}));
+  Buffer::CopyPtrToBytes(raw, 4, bytes, 0, 2);
+  EXPECT_TRUE(bytes.Equals(TBytes{3, 4, 4, 5, 6, 0}));
+
+  // Between raw addresses an overlap is safe too, and a negative count copies nothing.
+  uint8_t line[6] = {1, 2, 3, 4, 5, 6};
+  Buffer::CopyPtrToPtr(line, 0, line, 2, 4);
+  Buffer::CopyPtrToPtr(raw, 0, line, 0, -5);
+  EXPECT_EQ(std::vector<uint8_t>(line, line + 6), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
+  // An index may be negative: both calls reach line[0].
+  Buffer::SetByte(line + 2, -2, 7);
+  EXPECT_EQ(Buffer::GetByte(line + 4, -4), 7);
+}
+
 TEST(Bounds, ReadsAndCopiesPastTheEndOfAnArrayRaise) {
   const TBytes four{1, 2, 3, 4};
   // 0x04030201 is the four bytes read little-endian.
@@ -122,6 +219,9 @@
   EXPECT_THROW(BitConverter::ToInt32(four, 1), EArgumentOutOfRangeException);
   EXPECT_THROW(BitConverter::ToInt16(four, -1), EArgumentOutOfRangeException);
   EXPECT_THROW(BitConverter::ToInt64(TBytes(), 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(BitConverter::ToUInt32(four, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(BitConverter::ToSingle(four, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(BitConverter::ToDouble(four, 0), EArgumentOutOfRangeException);
   const uint8_t raw[3] = {1, 2, 3};
   // A span over raw memory is bounds-checked the same way: offset 1 reads the last two of three
   // bytes, while offset 2 would need a fourth.
@@ -140,6 +240,17 @@
   EXPECT_THROW(Marshal::CopyBytesToPtr(four, 3, out, 2), EArgumentOutOfRangeException);
   // A negative offset is refused as well.
   EXPECT_THROW(Marshal::CopyPtrToBytes(out, dst, -1, 1), EArgumentOutOfRangeException);
+  // Two 32-bit words are eight bytes, so four bytes at offset 5 need a ninth on either side.
+  const TLongWordArr words{1, 2};
+  TLongWordArr room(2);
+  EXPECT_THROW(Buffer::CopyArrayToArray(words, 5, room, 0, 4), EArgumentOutOfRangeException);
+  EXPECT_THROW(Buffer::CopyArrayToArray(words, 0, room, 5, 4), EArgumentOutOfRangeException);
+  EXPECT_THROW(Buffer::CopyArrayToBytes(words, 0, dst, 1, 4), EArgumentOutOfRangeException);
+  EXPECT_THROW(Buffer::CopyArrayToPtr(words, 5, out, 0, 4), EArgumentOutOfRangeException);
+  EXPECT_THROW(Buffer::CopyPtrToArray(out, 0, room, 5, 4), EArgumentOutOfRangeException);
+  EXPECT_TRUE(room.Equals(TLongWordArr(2)));
+  // Offset plus count would wrap to -2 in 32 bits; the range is refused all the same.
+  EXPECT_THROW(Buffer::CopyBytes(four, INT32_MAX, dst, 0, INT32_MAX), EArgumentOutOfRangeException);
   Buffer::CopyBytes(four, 9, dst, 9, 0); // nothing to copy: no range to check
   EXPECT_TRUE(dst.Equals(TBytes(4)));    // a refused copy writes nothing
   Buffer::CopyBytes(four, 1, dst, 0, 3);
@@ -152,8 +263,7 @@
   SwapByteOrder16(seven, 7);
   EXPECT_EQ(std::vector<uint8_t>(seven, seven + 7), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 7}));
 
-  // 18 bytes cover the eight-byte steps, then a four- and two-byte remainder is not needed but one odd byte
-  // is.
+  // 19 bytes are nine whole units and one odd byte.
   uint8_t src[19], dst[19];
   for (int i = 0; i < 19; ++i)
     src[i] = uint8_t(i), dst[i] = 0xAA;
@@ -162,6 +272,23 @@
   for (int i = 0; i < 18; ++i)
     EXPECT_EQ(dst[i], i % 2 ? i - 1 : i + 1) << i;
   EXPECT_EQ(dst[18], 0xAA); // the odd trailing byte is not copied
+
+  // Every length up to 40, against a plain pairwise swap. Comparing all 41 bytes also shows that
+  // nothing past the given length is written.
+  for (int length = 0; length <= 40; ++length) {
+    std::vector<uint8_t> input(41), copied(41, 0xAA);
+    for (int i = 0; i < 41; ++i)
+      input[i] = uint8_t(i);
+    std::vector<uint8_t> swapped = input, wantSwapped = input, wantCopied = copied;
+    for (int i = 0; i + 1 < length; i += 2) {
+      wantSwapped[i] = wantCopied[i] = input[i + 1];
+      wantSwapped[i + 1] = wantCopied[i + 1] = input[i];
+    }
+    SwapByteOrder16(swapped.data(), length);
+    CopySwapByteOrder16(input.data(), copied.data(), length);
+    EXPECT_EQ(swapped, wantSwapped) << length;
+    EXPECT_EQ(copied, wantCopied) << length;
+  }
 
   EXPECT_EQ(SwapByteOrder32(0x01020304u), 0x04030201u);
   EXPECT_TRUE(ByteInArray(3, TBytes{1, 2, 3}));
@@ -187,12 +314,20 @@
 }
 
 TEST(Marshal, InterfaceReferenceCounts) {
-  struct Counted : TInterfacedObject {};
-  auto *obj = new Counted();
+  // The destructor reports through a flag that outlives the object.
+  struct Counted : TInterfacedObject {
+    explicit Counted(bool &flag) : flag_(flag) {}
+    ~Counted() override { flag_ = true; }
+    bool &flag_;
+  };
+  bool freed = false;
+  auto *obj = new Counted(freed);
   // Getting the interface pointer takes the first reference.
   IInterface *i = Marshal::GetInterfacePtr(obj);
   EXPECT_EQ(obj->RefCount(), 1);
   EXPECT_EQ(Marshal::AddRef(i), 2);
   EXPECT_EQ(Marshal::Release(i), 1);
+  EXPECT_FALSE(freed);
   EXPECT_EQ(Marshal::Release(i), 0); // frees the object
-}
+  EXPECT_TRUE(freed);
+}
